When an undo or redo ends, the window refreshes the preview, restacks its bands, resets the section rulers and takes off the busy mark. Today an error while refreshing the preview abandons everything after it. The bands then stay unstacked and the window stays busy. An error in the rulers also leaves the busy mark on, and a failure to sync the control tops cancels the restack.

Make each of these steps independent: a runtime error in one is logged under that step and the rest still run. The busy mark must come off however the ending is left.

ReplayEnded is the window's last word on an undo or redo, and it does four things in sequence: it asks for a preview refresh, brings control tops and bands in line, resets the section rulers and calls SetBusy(false). Only the second of these sits inside a try block. RefreshPreview runs before the block, and ResetSectionRulers and the SetBusy call run after it. An error from either unprotected call therefore leaves the function at that point, and whatever follows it is lost.

That matters because ReplayStarted has already called SetBusy(true), and ReplayEnded is where the mark is taken back. The replay interface in UndoStore.h states that the end of a replay runs on every path, also after a failure, and that the busy state is off afterwards. The present order keeps that promise only while the preview and the rulers succeed. The same interface reports a failed record after the end of the replay, so an error escaping from here would probably also displace the report of the failure that really stopped the undo.

There is a smaller coupling inside the try block. When m_bands[1] is not there yet, SyncControlTops(-1) runs first, and the check of bandsStandAsRestacked with the possible ReorgSections(-1) follows in the same block. If the sync throws, the catch logs the error and the restack is never attempted. The existing comment says that the restack places the controls at the tops of their bands itself, so it is the step most likely to repair what the sync left undone. Skipping it is the wrong reaction.

Take a window whose bands exist and suppose RefreshPreview throws a vb::Error. Under the present lines the function ends at its first statement: no restack, no ruler reset, no SetBusy(false). Under the new lines the error is logged, bandsStandAsRestacked is asked, ReorgSections(-1) runs if it answers false, the rulers are reset and the mark comes off. Now take a window without m_bands[1] where SyncControlTops throws. Today that gives one log entry, no restack, then the rulers and SetBusy(false). Afterwards the log entry is followed by the restack check as well.

The simplest fix would be to widen the existing try block around everything. That would stop the error from escaping, but the first failure would still cancel all later steps, which is half of the problem. Four separate try blocks would be correct but would bury a short sequence under repeated catch clauses. I prefer one small file-local template, runReplayStep, which takes the name for the log and the step as a callable. ReplayEnded then still reads as the ordered list of what happens, with its explanatory comments in place.

The busy mark needs something stronger than a catch for vb::Error, because an allocation failure or any other exception type would pass it. I use a scope object, BusyMarkRelease, created as the first statement of ReplayEnded, whose destructor calls SetBusy(false). On the normal path the mark still comes off last, after the ruler reset, so the order stays as it is. I deliberately do not catch other exception types in runReplayStep: they continue to the caller as today, only with the mark removed. A destructor must not throw, so it should be checked that the host's SetBusy does not; it probably only switches the busy display.

Logging stays with foundation::LogProcError, which already serves the restack. The restack keeps its name, "ReportEditor.RunUndoAction", while the preview, the control tops and the rulers get that name with a suffix, since one shared name would not tell which step failed. A failed sync is therefore logged under a different name than before. Errors from the preview and the rulers, which leave the function today, are now logged and go no further. I think that is right, because these steps only concern the display and the report has already been changed by then.

Both helpers can live in an unnamed namespace in this source file, so the class declaration needs no new member. ReplayStarted keeps its call and only gains a remark on where the mark is taken off. I leave ControlAdded and ControlMovedToSection alone: InsertControls also tells its new controls through ControlAdded, so swallowing errors there would affect ordinary inserts and not just replays.

A test should pin down the order of a clean run first: preview request, restack only when the bands do not already stand, rulers, then a single SetBusy(false) on a recording host. The failure cases need a way to make one step throw. With that, a test should check that the later steps still run after a vb::Error, and that the host is no longer busy after an exception of another type has left the function.

@@ -1,5 +1,6 @@
 // The undo store's doors on the window, and the window's share of a
-// replay: the busy mark, the design controls and the layout afterwards.
+// replay: the busy mark, the design controls and the layout afterwards,
+// where no step that fails keeps the others from running.
 
 #include "editor/designer/frmReportEditor.h"
 
@@ -12,6 +13,34 @@
 #include "editor/design/TablControl.h"
 #include "editor/designer/ReportEditorHost.h"
 #include "editor/shell/Globals.h"
+
+namespace {
+
+// Takes the host's busy mark off when its scope is left, by whatever way.
+class BusyMarkRelease {
+public:
+    explicit BusyMarkRelease(ReportEditorHost& host) : m_host(host) {}
+    ~BusyMarkRelease() { m_host.SetBusy(false); }
+    BusyMarkRelease(const BusyMarkRelease&) = delete;
+    BusyMarkRelease& operator=(const BusyMarkRelease&) = delete;
+
+private:
+    ReportEditorHost& m_host;
+};
+
+// Runs one step of a replay's end: its runtime error is logged under
+// `where` and goes no further, so that the steps after it still run.
+template <typename Step>
+void runReplayStep(const QString& where, const Step& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& error) {
+        foundation::LogProcError(where, error);
+    }
+}
+
+} // namespace
 
 void frmReportEditor::InitNewUndoGroup()
 {
@@ -37,7 +66,7 @@
 void frmReportEditor::ReplayStarted()
 {
     // The surface stays shown: what the replay changes repaints where it
-    // lies, and the rest stays as it is.
+    // lies, and the rest stays as it is. ReplayEnded takes the mark off.
     m_host->SetBusy(true);
 }
 
@@ -61,22 +90,21 @@
 
 void frmReportEditor::ReplayEnded()
 {
+    // Goes last, after every step below.
+    const BusyMarkRelease busyMark(Host());
     // The control properties put back reach the preview with its next tick.
-    RefreshPreview(false, false);
-    try {
-        // The restack places the controls at the tops of their bands; a
-        // window without bands yet only takes the tops.
-        if (!m_bands[1])
-            SyncControlTops(-1);
-        // An undo of a move within the bands leaves them standing: each
-        // moved control has taken its place already.
+    runReplayStep(QStringLiteral("ReportEditor.RunUndoAction.Preview"), [this] { RefreshPreview(false, false); });
+    // The restack places the controls at the tops of their bands; a
+    // window without bands yet only takes the tops.
+    if (!m_bands[1])
+        runReplayStep(QStringLiteral("ReportEditor.RunUndoAction.ControlTops"), [this] { SyncControlTops(-1); });
+    // An undo of a move within the bands leaves them standing: each
+    // moved control has taken its place already.
+    runReplayStep(QStringLiteral("ReportEditor.RunUndoAction"), [this] {
         if (!bandsStandAsRestacked())
             ReorgSections(-1);
-    } catch (const vb::Error& error) {
-        foundation::LogProcError(QStringLiteral("ReportEditor.RunUndoAction"), error);
-    }
-    ResetSectionRulers();
-    m_host->SetBusy(false);
+    });
+    runReplayStep(QStringLiteral("ReportEditor.RunUndoAction.Rulers"), [this] { ResetSectionRulers(); });
 }
 
 void frmReportEditor::ReplayFailed(const vb::Error& error)
